The shared test helpers hide failures or leave out what explains them. Reading a folder as a file can give an empty string instead of an error, and a read that breaks off midway gives truncated content. A small write that fails on a full disk goes unnoticed. A shell command that cannot be started is not handled at all. Such failures should throw. When a scratch folder cannot be removed, or a process is killed at its time limit, the test failure should also show what is left in the folder, or what the process wrote to its captured standard error, so that one failed run is enough to find the cause.

These helpers sit under a large share of the tests, so a failure that they swallow shows up somewhere else, as a wrong comparison or a crash far from the cause. I see two groups of problems. `ReadFile`, `WriteFile` and `RunCommand` can miss an error altogether, while `~ScratchDir` and `WaitForEnd` do report a failure but leave out the facts needed to act on it.

`ReadFile` checks the stream once, right after opening it, and its comment promises that an unreadable file is never mistaken for an empty one. The copy `s << in.rdbuf()` works on the stream buffer directly, so a read error never reaches the state of `in`. It can only mark `s`, and nothing looks at `s`. Testing `s` would not be a fix either, because inserting an empty buffer sets failbit on the output stream, so a legitimately empty file would look like an error.

I therefore read in blocks through `in.read` and append `gcount()` bytes each time. The loop condition accepts a failed read that still delivered bytes, which is how the last partial block arrives. The end of the file sets eofbit and failbit but not badbit, so `in.bad()` separates a real read error from a normal end. An empty file still returns an empty string, and the exception keeps its type and its text "cannot read" plus the path.

A concrete case is a folder path passed to `ReadFile` on Linux with libstdc++. Opening it for reading succeeds, the first read fails, and today the caller gets "". With the new loop the failed read sets badbit, no bytes are appended, and the call throws. For a 5000-byte file the first pass appends 4096 bytes, the second appends 904, the third gets none, and the result is the same string as before.

`WriteFile` has the mirror problem. Its comment says that a short write throws, but a small write only lands in the stream's buffer, and the real write happens when the stream closes in its destructor, where an error has nowhere to go. The driver test writes the 11 bytes of "old drawing"; on a full disk the present check sees a good stream and returns normally. Calling `out.close()` before the check forces the flush, and a failure there sets failbit, so the existing `throw` fires. A failed open still throws, because closing a stream that never opened leaves it failed. I prefer `close` to `flush`, since it also covers an error that appears only at the closing itself.

`RunCommand` passes the result of `popen` straight to `fread`. If the pipe or the child process cannot be created, `popen` returns a null pointer, and using that is undefined behaviour, most likely a crash of the whole test program. Reporting -1 would be the smaller change, but the existing comment gives -1 a meaning, namely a command that did not exit normally. A command that never started is a problem of the test machine, so I throw `std::system_error` with the saved `errno` and the command text. It derives from `std::runtime_error`, the type that the file helpers already throw.

The read loop in `RunCommand` also stops in the same way at the end of the output and at a read error. I check `ferror` after the loop and save `errno` before `pclose`, which may overwrite it. `pclose` still runs before the exception leaves the function, so neither the stream nor the child is leaked. A missing program is unaffected: the shell starts, exits with 127, and the caller gets that status as it does now.

In `~ScratchDir` the message names the folder and the system's reason, yet a test can leave many files there, and the useful question is which one stays. I add a file-local `LeftIn`, which walks the folder and returns the remaining entries relative to it, one per line. It stops after ten with "and more", so a large tree does not flood the log. With 12 entries left, the message shows ten names and that closing line; with exactly ten, it shows just the names.

The destructor must not throw, so `LeftIn` uses the `std::error_code` forms of the directory iterator, including `increment`, instead of a range-based loop, whose increment can throw. Folders without read permission are skipped over but still appear by name, which matters because they are a likely reason for the failed removal. Names go through `generic_u8string`, which avoids a conversion to the narrow Windows code page that may fail for Japanese file names. One limit is that `remove_all` may stop at its first error, so the list can include entries that it simply had not reached; the system's reason stays in front of the list for that case.

`WaitForEnd` says which process hung and for how long, but not what that process had to say. `Process` already offers `Errors()`, which holds the captured standard error, up to its first 64 KiB, and is documented never to block the caller. I append that text to the failure when there is any. For a process started without capturing, `Errors()` is probably empty, and then the message reads exactly as it does today.

I considered collecting that text after `Kill` and `Wait`, when it is documented to be complete. That would move the report behind a blocking call, and if the wait itself got stuck, the failure would never be printed. Reading before the kill keeps the report first, and a hung process has usually written its clues long before the limit, so the message says "so far".

Tests for this should pin down that `ReadFile` on a scratch folder throws on Linux, that an empty file still reads as "", and that a file longer than 4096 bytes survives a round trip. Where `/dev/full` exists, `WriteFile` with a few bytes should throw there. The two failure messages can be checked with the `gtest-spi.h` macros, using a process started with `captureErrors` and a short limit. The failure of `popen` is hard to provoke reliably, so I would leave that path to review.

@@ -13,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -41,15 +42,23 @@
   std::ifstream in(p, std::ios::binary);
   // An unreadable file throws, so it is never mistaken for an empty one.
   if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string out;
+  char buf[4096];
+  // The last block is usually a short one: the read fails, but gcount still tells its size.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    out.append(buf, static_cast<size_t>(in.gcount()));
+  // The end of the file leaves badbit clear. A read error sets it, for example on a folder, which
+  // some systems open like a file, or on a disk error midway.
+  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+  return out;
 }
 
 void WriteFile(const std::filesystem::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a failed open or a short write both throw.
+  // Small contents stay in the stream's buffer until the file is closed. The state is checked
+  // after that, so a failed open, a short write and a disk found full at the end all throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -81,11 +90,43 @@
   throw std::runtime_error("cannot create a scratch folder");
 }
 
+namespace {
+
+// Lists what is still below `dir`, each entry on its own line with its path inside the folder.
+// Ten entries are enough to see the cause; a last line tells when there are more. File errors end
+// the list instead of throwing, because a destructor calls this.
+std::string LeftIn(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  constexpr int kMost = 10;
+  std::string out;
+  std::error_code ec;
+  // A folder that may not be read is named like any other entry, only its contents are skipped.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (int n = 0; !ec && it != end; it.increment(ec)) {
+    if (++n > kMost) {
+      out += "\n  and more";
+      break;
+    }
+    // UTF-8, as the narrow Windows code page may not have the characters of the name.
+    const auto name = it->path().lexically_relative(dir).generic_u8string();
+    out += "\n  ";
+    out.append(name.begin(), name.end());
+  }
+  if (ec) out += "\n  (the list ends here: " + ec.message() + ")";
+  return out;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
-  // A destructor cannot throw, so a folder that cannot be removed is reported as a test failure.
-  if (ec) ADD_FAILURE() << "the scratch folder " << path_.string() << " stays: " << ec.message();
+  // A destructor cannot throw, so a folder that cannot be removed is reported as a test failure,
+  // together with what is left in it.
+  if (ec)
+    ADD_FAILURE() << "the scratch folder " << path_.string() << " stays: " << ec.message()
+                  << LeftIn(path_);
 }
 
 bool WaitForEnd(platform::Process& p, const std::string& what, std::chrono::seconds limit) {
@@ -94,7 +135,11 @@
   // it so it is not left behind.
   while (!p.WaitEndOrMessage(100)) {
     if (std::chrono::steady_clock::now() < deadline) continue;
-    ADD_FAILURE() << what << " has not ended after " << limit.count() << " s; killed";
+    // Reported before the kill, so the message is out even if the Wait below gets stuck. The text
+    // is there only for a process started with its standard error captured.
+    const std::string& errors = p.Errors();
+    ADD_FAILURE() << what << " has not ended after " << limit.count() << " s; killed"
+                  << (errors.empty() ? "" : "; its standard error so far:\n" + errors);
     p.Kill();
     p.Wait();
     return false;
@@ -106,13 +151,23 @@
 #ifndef _WIN32  // through /bin/sh
 CommandRun RunCommand(const std::string& cmd) {
   // Standard error is thrown away. A command that does not exit normally, for example one ended by
-  // a signal, reports -1.
+  // a signal, reports -1. A command that cannot be started, or whose output cannot be read to the
+  // end, throws: that is a fault of the machine and not a result of the command.
   FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
+  if (!p) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot run " + cmd);
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // Both are taken before pclose, which ends the stream and may change errno.
+  const bool failed = ferror(p) != 0;
+  const int err = errno;
   const int st = pclose(p);
+  if (failed)
+    throw std::system_error(err, std::generic_category(), "cannot read the output of " + cmd);
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 #endif
